In the code behind the Voice screen's save and keep actions, the film.json part is clumsy. Both actions work out the film folder and then ask in a second step whether it holds a film.json, so nothing ties the folder to that check. The save action also writes the tool and time of a file record in two separate branches, one of which fills the record by position. Please make this part say directly what it means, so that later changes cannot miss a step. Results, errors and the content of film.json must stay the same.

Both voice_save_texts and voice_keep_output reach film.json through the same pair of calls. film_folder_of turns the cue file's path into a folder, and has_manifest says whether that folder holds a film.json. The folder comes back as a plain fs::path whether or not the check has been made, so only the order of two statements keeps lock_film and load_film away from a folder without a manifest. A third function written in this style could leave out the check and still compile.

The two facts are really one answer: either there is a folder with a film.json, or there is no manifest step. std::optional<fs::path> says exactly that, so I fold the two helpers into one, manifest_folder, which returns the folder or std::nullopt. Each caller then tests the optional and dereferences it. I could keep both helpers and add a third that combines them, but neither has a use of its own once the combined answer exists. A Result would be wrong here, because a folder without a film.json is a normal case in which both functions return success.

The details inside the helper have to survive. A bare file name has an empty parent_path, which must still become "." before film.json is appended. The error_code overload of is_regular_file must also stay, because it reports a failed check as false instead of throwing. Both comments that explain this remain true, and they now stand in one function. The file needs <optional> among its own includes, since it now uses the type directly.

The second awkward spot is the record update in voice_save_texts. It calls files.find, assigns tool and made_at when the name is there, and otherwise emplaces a FileRecord built from four positional values, the last two being an empty JsonValue and an empty pair of braces. The same two facts, the voice tool and the present time, are therefore written twice. The positional form also makes a reader look up the member order to see what the empty values stand for.

std::map::operator[] fits this case, because it returns the existing record or inserts a default one. FileRecord's defaults are a null settings value and an empty inputs map, which are the values that the emplace passes today. Its default tool, imported, and its default made_at, 0, are overwritten straight away by the two assignments. I considered try_emplace with a structured binding, but the code has no use for knowing whether the record was new. insert_or_assign would be wrong, because it would replace the settings and inputs of an existing record.

Take a cue file given as "Film.km.srt", with a film.json in the current folder. At present film_folder_of gives "." and has_manifest(".") gives true, so the film is loaded from ".". With manifest_folder the optional holds ".", and load_film receives the same path. For "loose/Film.km.srt" in a folder without a film.json, the present check is false and the function returns success. The new helper gives std::nullopt, and the caller returns success at the same point, before any film lock is taken.

For the record, suppose files holds "Film.km.srt" with the tool imported, made_at 100 and one entry in inputs. Today the find branch sets the tool to voice and made_at to the current time, and the input entry stays. Through operator[] the reference names that same record, so the result is identical. If the name is absent, both forms leave a record with the voice tool, the current time, null settings and no inputs. The key is whatever utf8_name returns in both forms, so an unusual file name is treated as it is now.

No signature changes, so the voice command that calls both functions is unaffected. The lock in voice_save_texts must still be held across the load, the change and the save, and it keeps its place before load_film. Tests should pin down that an existing record keeps its settings and inputs after a save, that an unrecorded cue file gains a record with those two empty, and that both functions succeed in a folder without a film.json. The existing tests probably cover much of this already, which still has to be checked. A bare relative file name is the case I would look for first.

@@ -7,6 +7,7 @@
  */
 #include "core/voice/keep.hpp"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -37,18 +38,17 @@
     return joined;
 }
 
-// A bare file name has an empty parent, which is turned into "." so that the manifest calls get a
-// real folder.
-fs::path film_folder_of(const fs::path& cue_file) {
+// The cue file's folder when it holds a film.json, else none: then there is no manifest step.
+std::optional<fs::path> manifest_folder(const fs::path& cue_file) {
     fs::path dir = cue_file.parent_path();
-    return dir.empty() ? fs::path(".") : dir;
-}
-
-bool has_manifest(const fs::path& dir) {
+    // A bare file name has an empty parent, which is turned into "." so that the manifest calls
+    // get a real folder.
+    if (dir.empty()) dir = ".";
     std::error_code ec;
     // The error_code overload reports a failed check as false instead of throwing, so such a
     // folder is treated as having no film.json.
-    return fs::is_regular_file(dir / "film.json", ec);
+    if (!fs::is_regular_file(dir / "film.json", ec)) return std::nullopt;
+    return dir;
 }
 
 std::string utf8_name(const fs::path& path) {
@@ -79,22 +79,17 @@
     // The lines typed here are the user's on Translate too: edited, and no longer failed.
     if (auto marked = translate::mark_hand_edited(cue_file, changed); !marked) return marked;
 
-    const fs::path dir = film_folder_of(cue_file);
-    if (!has_manifest(dir)) return {};
+    const auto dir = manifest_folder(cue_file);
+    if (!dir) return {};
     // Held across the load, the change and the save, so another job's record is not lost.
-    const auto lock = library::lock_film(dir);
-    auto film = library::load_film(dir);
+    const auto lock = library::lock_film(*dir);
+    auto film = library::load_film(*dir);
     if (!film) return fail(std::move(film).error());
-    auto& files = film->manifest.files;
-    const std::string name = utf8_name(cue_file);
     // An existing record changes only its tool and time and keeps its other fields; a file not yet
     // recorded gets a new record with those left empty.
-    if (auto found = files.find(name); found != files.end()) {
-        found->second.tool = records::JobTool::voice;
-        found->second.made_at = unix_now();
-    } else {
-        files.emplace(name, records::FileRecord{records::JobTool::voice, unix_now(), json::JsonValue(), {}});
-    }
+    records::FileRecord& record = film->manifest.files[utf8_name(cue_file)];
+    record.tool = records::JobTool::voice;
+    record.made_at = unix_now();
     return library::save_film(*film);
 }
 
@@ -104,9 +99,9 @@
     if (!cues) return fail(std::move(cues).error());
     if (auto saved = save_cues_snapshot(track, *cues); !saved) return saved;
 
-    const fs::path dir = film_folder_of(cue_file);
-    if (!has_manifest(dir)) return {};
-    auto film = library::load_film(dir);
+    const auto dir = manifest_folder(cue_file);
+    if (!dir) return {};
+    auto film = library::load_film(*dir);
     if (!film) return fail(std::move(film).error());
     // The track is looked up by its file name, not its path.
     return library::accept_file_inputs(*film, utf8_name(track));
